Build ignores a surface's boundsSize unless both x and z are positive, so a size on x, z or y alone silently does nothing. Let each axis with a positive size limit the mesh, with unsized axes following the sources, so one direction can be bounded without measuring the others.

At present userBounds is a single switch: it is true only when boundsSize.x and boundsSize.z are both above zero, and all the assignments from boundsCenter and boundsSize sit behind it. A surface that sets only one of the horizontal sizes therefore gets the full source bounds on every axis, and no message says that the setting was dropped. A height without x and z is lost in the same way. Yet height already has the finer rule inside that block, because a y of 0 leaves the vertical extent to the sources.

I want to give x and z the rule that y has. Suppose the sources span x from -50 to 50 and z from -20 to 20, with boundsCenter at the origin and boundsSize {20, 0, 0}. Today the block is skipped and x stays at -50 to 50. With separate tests, x becomes -10 to 10 and z stays at -20 to 20. Likewise, with sources from y 0 to 12, boundsCenter.y 3 and boundsSize {0, 6, 0}, the height is 0 to 12 today and becomes 0 to 6, before the padding that follows. Rejecting a half-filled size with an error would also end the silence, but it would force the user to measure an extent that the sources already supply.

The case without sources needs care, since there is nothing to fill an unsized horizontal axis. The early return must still demand both x and z there, with the same message, and y must still be taken from the user bounds even when it is 0. Sizes that are positive on both x and z, or zero on every axis, give the same extents as before. The visible difference is limited to surfaces with a partial size, whose mesh may become smaller. boundsCenter matters only on an axis that takes the user bounds.

A test should build with only x sized and sample points inside and well outside that range, then do the same for z and for y. It should also check that a scene without sources and with only x sized still fails to build. Whether config.Validate() accepts a partial size still has to be checked; it probably does, because a zero size is the ordinary way to ask for the source bounds.

@@ -80,10 +80,11 @@
     impl->replanWhenDone = false;
 
     std::vector<NavSourceMesh> sources = CollectNavSources(scene);
-    // User bounds count when x and z are both positive; y may stay 0, and the height then comes
-    // from the sources if there are some.
-    bool userBounds = config.boundsSize.x > 0.0f && config.boundsSize.z > 0.0f;
-    if (sources.empty() && !userBounds) {
+    // User bounds count on each axis whose size is positive; the other axes follow the sources.
+    // Without a source x and z must both be given, while y may stay 0.
+    bool userX = config.boundsSize.x > 0.0f;
+    bool userZ = config.boundsSize.z > 0.0f;
+    if (sources.empty() && !(userX && userZ)) {
         std::fprintf(stderr, "%s: the scene has no enabled NavSource on an active object; the mesh is not built\n",
                      where.c_str());
         return false;
@@ -95,16 +96,18 @@
         lo = {std::min(lo.x, s.bmin.x), std::min(lo.y, s.bmin.y), std::min(lo.z, s.bmin.z)};
         hi = {std::max(hi.x, s.bmax.x), std::max(hi.y, s.bmax.y), std::max(hi.z, s.bmax.z)};
     }
-    if (userBounds) {
-        Vec3 half = config.boundsSize * 0.5f;
+    Vec3 half = config.boundsSize * 0.5f;
+    if (userX) {
         lo.x = config.boundsCenter.x - half.x;
         hi.x = config.boundsCenter.x + half.x;
+    }
+    if (userZ) {
         lo.z = config.boundsCenter.z - half.z;
         hi.z = config.boundsCenter.z + half.z;
-        if (config.boundsSize.y > 0.0f || sources.empty()) {
-            lo.y = config.boundsCenter.y - half.y;
-            hi.y = config.boundsCenter.y + half.y;
-        }
+    }
+    if (config.boundsSize.y > 0.0f || sources.empty()) {
+        lo.y = config.boundsCenter.y - half.y;
+        hi.y = config.boundsCenter.y + half.y;
     }
     // Room below the lowest ground and headroom above the highest. Recast puts
     // a surface on the cell boundary above it; starting the grid a hair above
